The speed button tests change state that outlives them. The fixture for the cool style moves the real mouse pointer to a far corner and leaves it there. The hover test overwrites the application object's hint colour and ends with its own test value still in place. Whatever runs later in the same process then starts from leftovers, and a developer loses the pointer on every run. Each of these tests should hand back the pointer position and the hint colour it found, even when a check ends the test early. The existing checks must stay as they are.

There are two leaks, and both concern state that does not belong to the test. The constructor of CoolButtonTest calls SetCursorPos(1270, 1010) so that no real pointer move comes between the ones the tests send. Nothing in the constructor notes where the pointer was, so nothing can put it back. The hover test assigns RGB(7, 8, 9) to application.HintColor, a public member of the object that tk::Application::Instance() returns. That object lives as long as the process, so the value stays after the test has finished.

Two examples show the effect. Suppose the pointer stands at 400,300 when a cool style test starts. Under the present lines it stands at 1270,1010 afterwards, and under the new ones it is back at 400,300. Suppose the hint colour is RGB(255, 255, 225) when the hover test starts. Today a later test reads RGB(7, 8, 9), because the button's return from its hover value RGB(1, 2, 3) goes back only to the colour the test itself assigned. With the new lines a later test reads RGB(255, 255, 225) again.

The simplest repair would be an assignment at the end of the hover test and a second SetCursorPos in a fixture destructor. I do not want the assignment, because a failing ASSERT returns from the test body at once and would skip it. The leak would then appear exactly when something is already wrong, and it could make later tests fail for a confusing reason. An object whose destructor restores the value covers the early return as well, so I use two small classes, ParkedPointer and HintColorGuard. Both delete their copy operations, since a copy would restore twice.

The order of declaration matters for both. ParkedPointer becomes a member of the fixture ahead of form_, so it is constructed first and destroyed last. The pointer therefore goes back only after the form's window is gone, and the form cannot receive a real move from it. This also means that the pointer is parked before the form is created. The toolkit centres a new form on the monitor the user works on, which is the one holding the pointer. Today the first form is thus placed by wherever the pointer happens to be, and later ones by the parked position. With the new order every form of the fixture is created with the pointer already parked.

In the hover test the guard for the colour has to stand before the form and the button. The button changes the application's hint colour while the pointer is over it, and its destructor may touch that colour too if a test ends in the middle of a hover. I have not checked that, but it does not matter if the guard is destroyed after the button, because the guard then has the last word.

Putting the pointer back has a side effect on the hover test. It never parks the pointer itself, so in a full run it probably relies on the position the fixture left behind, and run alone it has whatever position the user's pointer has. Once the fixture cleans up, that accidental help disappears. I therefore park the pointer in the hover test as well, which gives it the same conditions in both kinds of run.

GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case was_ would hold only its zeros, and restoring it would push the pointer to the top left corner. The class therefore remembers whether the position is known and leaves the pointer alone otherwise. A user who moves the mouse during a test still finds it put back to where it was at the start, which is acceptable for such short tests. A crash restores nothing, but then the process and its hint colour are gone too.

I add no check for the pointer position, because someone touching the mouse during the run could make it fail. The existing checks already pin down what matters inside the tests. They still see the far pointer and the colour RGB(7, 8, 9), since both guards restore only at the end. The comment beside the colour's assignment should mention the guard, so that a reader does not add a second restore there.

@@ -26,6 +26,37 @@
     using tk::Container::PaintContent;
 };
 
+// Parks the real pointer for the length of a test and then puts it back where it was.
+class ParkedPointer {
+public:
+    ParkedPointer() : known_(GetCursorPos(&was_) != FALSE) {
+        // Far from the form, so no real pointer move comes between ours.
+        SetCursorPos(1270, 1010);
+    }
+    ~ParkedPointer() {
+        if (known_) SetCursorPos(was_.x, was_.y);
+    }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+private:
+    POINT was_ = {};
+    bool known_;  // false: the position could not be read, so the pointer stays parked
+};
+
+// Puts the application's hint colour back at the end of a test, also when an ASSERT ends it early.
+// The application object is shared by every test of the process.
+class HintColorGuard {
+public:
+    HintColorGuard() = default;
+    ~HintColorGuard() { tk::Application::Instance().HintColor = saved_; }
+    HintColorGuard(const HintColorGuard&) = delete;
+    HintColorGuard& operator=(const HintColorGuard&) = delete;
+
+private:
+    const COLORREF saved_ = tk::Application::Instance().HintColor;
+};
+
 // The colours all differ, so a single pixel tells which picture, if any, was painted.
 constexpr COLORREF kBackground = RGB(10, 20, 30), kNormal = RGB(200, 0, 0), kDown = RGB(0, 200, 0),
                    kActive = RGB(0, 0, 200), kDisable = RGB(90, 90, 90);
@@ -35,8 +66,6 @@
 class CoolButtonTest : public ::testing::Test {
 protected:
     CoolButtonTest() {
-        // Far from the form, so no real pointer move comes between ours.
-        SetCursorPos(1270, 1010);
         form_.Color = kBackground;
         button_.SetBounds(20, 20, 25, 25);
         button_.SetStyle(bsCool);
@@ -71,6 +100,9 @@
         return {canvas.Pixel(20, 20), canvas.Pixel(44, 44)};
     }
 
+    // Declared first: the pointer is parked before the form is created, and goes back only after
+    // the form's window is gone.
+    ParkedPointer pointer_;
     // The form is declared before the button because the button is constructed with it and must be
     // destroyed first.
     TestForm form_;
@@ -338,6 +370,10 @@
 
 // The plain style: a flat speed button that swaps in its hover extras.
 TEST(SpeedButtonHover, SwapsHintColourGlyphAndFontUnderThePointerAndBack) {
+    // Both stand before the form and the button, so they restore after those are destroyed and
+    // whatever the button does to the hint colour at its end does not last.
+    ParkedPointer pointer;
+    HintColorGuard hintColor;
     TestForm form;
     // Neither style nor bounds are set, so the test relies on the defaults: the plain style, and a
     // place that holds 5,5 but not 150,80.
@@ -358,7 +394,7 @@
     button.HintColor = RGB(1, 2, 3);
     tk::Application& application = tk::Application::Instance();
     // A value unlike the button's own hint colour, so that both the swap and the return can be
-    // told apart.
+    // told apart. The guard at the top puts the colour found before the test back.
     application.HintColor = RGB(7, 8, 9);
 
     auto glyphColor = [&] {
